Mapping a fit back to the caller's units in linear_coefficients_to_caller_units is harder to follow than the arithmetic requires. The work on β, on the covariance and on the score is interleaved across loops, the question of whether the covariance can be mapped is asked again in each of them, and the test for a zero shift is written in two opposite forms. Please simplify the function so that the coefficient mapping and the covariance mapping can each be read on its own, and make the loops over moved columns read alike. Coefficients, covariance and score must stay exactly as they are today, including when the covariance is empty or of another size.

linear_coefficients_to_caller_units does three jobs: it maps β, it maps vcov, and it adds the logarithm of each scale to reml_value. At present these jobs are spread over three loops. The first loop divides β_j, divides row j and column j of vcov, and updates the score. The second subtracts the shift terms from β_0 and from row 0 of vcov. The third updates column 0 of vcov. To check one of the jobs, I have to pick its statements out of loops that also do the others.

The flag has_vcov is the clearest symptom. It is computed once and then tested in three places: per column in the first loop, per column in the second, and once around the third. It depends only on the sizes of vcov and β, and none of the loops changes those sizes, so a single decision is enough. The zero-shift test is also written twice in opposite senses, as a continue on shift == 0.0 in the second loop and as a guard on shift != 0.0 in the third.

I want to finish β and the score first, and then return early when vcov is not square and of β's size. Everything after that return concerns the covariance alone and needs no further size test. The present condition requires both rows() and cols() to equal beta.size(), so the early return has to fire when either one differs. An empty or differently sized vcov then stays untouched, while β and reml_value are still mapped, as they are now.

The two β steps can share one loop. The shift step needs β_j already in caller scale, but it needs that only for its own column, not for all the others. Column 0 is the intercept, which the header states as a precondition, so a moved column is a different one and dividing β_j never touches β_0. Dividing β_j and then subtracting shift times β_j therefore gives β_0 the same subtractions in the same order as before. The additions to reml_value also keep their order, so the results agree to the last bit and not merely up to rounding.

For the covariance I keep three separate passes: scales, then row 0, then column 0. Fusing them per column is tempting, and in exact arithmetic it forms the same product T·V'·Tᵀ, but it would interleave the operations differently and could change the rounding. The existing comment explains that column 0 is taken from the row-updated matrix, and keeping the passes apart leaves that comment true. I also considered moving the covariance part into a helper of its own, but with the early return the function is short enough that a helper would only add another signature to read.

A small example checks the β loop. Take one moved column with shift 2000 and scale 4, and working coefficients β = (10, 2). The present code sets β_1 to 0.5 in the first loop and β_0 to 10 − 1000 = −990 in the second. The fused loop divides first, gets 0.5, and then subtracts 2000 · 0.5 from β_0, which again gives −990. In both versions reml_value gains ln 4.

For the covariance, take scale 4, shift 3 and a working vcov with rows (1, 0) and (0, 32). The scale pass turns the 32 into 2. The row pass makes row 0 equal to (1, −6), and the column pass then gives rows (19, −6) and (−6, 2). The present loops reach the same matrix through the same steps. If vcov is 0 × 0 with the same β, the present flag is false and skips every covariance statement, and the early return skips them as well.

The loops also unpack each record by hand, through moved_column.column and moved_column.units.scale or through local copies named j, c and shift. Structured bindings give the column and its units short names directly in the loop header, and the file already uses them for the column range of a term. I apply them in columns_to_working_units too, where the expression stays (values − shift) / scale. In the mapping back I bind the column as j so that the code matches the β_j and V_jj in the comments. The zero-shift test takes the single form shift != 0.0, which selects the same columns as the continue did, a NaN shift included.

Both signatures stay as they are, so the request path and the chunked fit, which call these functions, need no change. A test should pin down a fit with two moved columns, one shifted and one only scaled, and compare β, vcov and reml_value with the directly formed T·β', T·V'·Tᵀ and sum of logarithms. A second case should pass an empty vcov and check that it stays empty while β and the score are still mapped. A third should pass an empty list of moved columns, for which no loop body runs and the fit must come back unchanged.

@@ -40,49 +40,44 @@
 }
 
 void columns_to_working_units(const std::vector<ColumnUnits>& moved, RowMatrix& model_matrix) {
-  for (const ColumnUnits& moved_column : moved) {
-    auto values = model_matrix.col(moved_column.column);
-    values.array() = (values.array() - moved_column.units.shift) / moved_column.units.scale;
+  for (const auto& [column, units] : moved) {
+    auto values = model_matrix.col(column);
+    values.array() = (values.array() - units.shift) / units.scale;
   }
 }
 
 void linear_coefficients_to_caller_units(const std::vector<ColumnUnits>& moved, FittedGam& fit) {
+  // The shift step reads β_j already in caller scale, so the division comes first: shift 2000
+  // with β_j = 0.5 lowers β_0 by 1000.
+  for (const auto& [j, units] : moved) {
+    fit.beta(j) /= units.scale;
+    if (units.shift != 0.0) {
+      fit.beta(0) -= units.shift * fit.beta(j);
+    }
+    fit.reml_value += std::log(units.scale);
+  }
   // The covariance is mapped only when it is square and of β's size; an empty or differently sized
   // vcov is left untouched.
-  const bool has_vcov = fit.vcov.rows() == fit.beta.size() && fit.vcov.cols() == fit.beta.size();
-  for (const ColumnUnits& moved_column : moved) {
-    const Eigen::Index j = moved_column.column;
-    const double c = moved_column.units.scale;
-    // Dividing β_j, then row j and column j of V, by c makes V_jj shrink by c²: c = 4 turns a
-    // variance of 32 into 2.
-    fit.beta(j) /= c;
-    if (has_vcov) {
-      fit.vcov.row(j) /= c;
-      fit.vcov.col(j) /= c;
-    }
-    fit.reml_value += std::log(c);
+  if (fit.vcov.rows() != fit.beta.size() || fit.vcov.cols() != fit.beta.size()) {
+    return;
+  }
+  // Dividing row j and column j of V by the scale c makes V_jj shrink by c²: c = 4 turns a
+  // variance of 32 into 2.
+  for (const auto& [j, units] : moved) {
+    fit.vcov.row(j) /= units.scale;
+    fit.vcov.col(j) /= units.scale;
   }
   // The shifts, after the scales: row 0 of T is e₀ − Σ_j shift_j·e_j.
-  for (const ColumnUnits& moved_column : moved) {
-    const Eigen::Index j = moved_column.column;
-    const double shift = moved_column.units.shift;
-    if (shift == 0.0) {
-      continue;
-    }
-    // This step uses β_j already in caller scale, which is why it follows the scale loop: shift
-    // 2000 with β_j = 0.5 lowers β_0 by 1000.
-    fit.beta(0) -= shift * fit.beta(j);
-    if (has_vcov) {
-      fit.vcov.row(0) -= shift * fit.vcov.row(j);
+  for (const auto& [j, units] : moved) {
+    if (units.shift != 0.0) {
+      fit.vcov.row(0) -= units.shift * fit.vcov.row(j);
     }
   }
   // Column 0 is updated only after every row update, which forms (T·V')·Tᵀ: the columns are taken
   // from the row-updated matrix.
-  if (has_vcov) {
-    for (const ColumnUnits& moved_column : moved) {
-      if (moved_column.units.shift != 0.0) {
-        fit.vcov.col(0) -= moved_column.units.shift * fit.vcov.col(moved_column.column);
-      }
+  for (const auto& [j, units] : moved) {
+    if (units.shift != 0.0) {
+      fit.vcov.col(0) -= units.shift * fit.vcov.col(j);
     }
   }
 }
